The front-end chat text test can crash or pass for the wrong reason. If the campaign fixture cannot be set up, the test uses the campaign's research state before it checks that the fixture is ready. A research box that shows before its kind is opened still counts as a pass, and nothing confirms that marking a box as shown keeps it away. The box's text is also read loosely: one text control, uneven spacing at line breaks, and non-ASCII characters that can turn into letters. Make failures clean and the checks trustworthy, keeping today's expectations.

The most concrete fault is one of order. The fixture class does its preparation in its constructor, starting with `m_fixture.GetFlow()`, and the check `ASSERT_TRUE(m_fixture.IsReady())` stands at the top of the test body. GoogleTest builds the whole fixture object before it enters the body, so the readiness check comes after everything that depends on it.

That matters because `CCampaignScreenFixture` holds its campaign as a pointer that starts null, and `GetState()` dereferences it. The rest of the preparation closes the research kinds through `GetState()`. When the campaign could not be installed, the likely result is a null dereference in the constructor, and the run dies before the assertion can say what went wrong.

Preparation therefore belongs in `SetUp()`, with the readiness assertion as its first statement. A fatal failure in `SetUp()` makes GoogleTest skip the test body, and a constructor cannot use `ASSERT_TRUE` at all, because that macro returns from a void function. The destructor can stay as it is: `m_director` is then an empty `unique_ptr`, so `reset()` does nothing. `CloseChatBox()` is called with no box open, which already happens today whenever a box fails to come up.

The second weakness is in what a pass proves. The body leaves the row's own box unmarked, shows the screen, pulls the trigger, and only then looks for a box. `ShowScreen` itself runs frames until the input gate has passed, so a box that came up during those frames looks the same afterwards as one that the trigger raised. Take a shield row whose box number is 0. If the director wrongly offered that box while shields were still closed to research, the present lines would find page 70 and the right file, and pass.

For the research rows I can close this directly. The fixture closes the research kinds beforehand, so no box may be waiting once the screen is up, and `GetWaitingChatBox()` must return null at that point. With the new check, the faulty shield case stops with "a box before the trigger", while a correct program goes on to the trigger as it does now.

I do not want the same check on the map rows. The existing comment speaks of the map's own hints of the moment, which means that the map may legitimately raise the very hint a row is about while it is being shown. One alternative is to mark every box as shown first and reopen the row's box once the screen is up. That would call `ReadState` on a director with a screen already running, and whether the box still comes up within three frames after that would have to be checked. I prefer to keep the order that works and say in a comment why the map rows differ.

What I can pin down for all rows is the shown mark itself. The test writes the marks into the director's saved block at fixed positions: with `FRONT_END_BYTES_AT` at 32, box 0 has its mark at byte 33 and box 9 at byte 51. If the block's layout ever moved, these writes would land on something else, and the main test might not notice, since it only needs its own box to appear.

So I add a second parameterised test that marks all ten boxes as shown, shows the row's screen, pulls the same trigger and expects no box. It states a rule that a player cares about, namely that a hint already read does not come back, and it confirms that the marks do what the main test relies on. It checks both the chat page and the waiting box, because a chat could start without its box opening.

Both tests need the same two steps, so these become members of the fixture. `MarkBoxesShown` takes the box that stays open, or `NO_BOX` for none. Its value -1 never equals a box index in the loop, so every mark becomes 1. `PullTrigger` holds the branch between opening a research kind and raising a director flag, followed by the three frames. The helper that writes the block contains fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last part is how the box's words are read. `GetChatBoxText` returns at the first text control that belongs to the chat window, in handle order. If a layout puts a title in a text box of its own, the result is whichever control got the lower handle. Collecting the lines of all the text controls with that owner can only add text, so a phrase that is found today is still found.

The joining also depends on how the text box wraps. Each line gets one space appended, whatever it ends with. Suppose the lines are "a transfer " and "node": the present code builds "a transfer  node " with two spaces, and a search for "transfer node" fails although the player reads exactly that. The new loop writes a space only when the text so far is not empty and does not already end in one, so the result is "a transfer node ". Control characters are treated as spaces as well.

The conversion to `std::string` copies each `char16_t` into a `char`, which in practice keeps only the low byte. The character U+0161 has low byte 0x61 and so turns into the letter "a", and text in the wrong script or with damaged characters could spell a word by accident. The new loop keeps printable ASCII and writes "?" for everything above it. The phrases being searched for are probably all plain ASCII, so this takes away no match that is real.

The expectations on the chat page, the file name and the words themselves stay as they are. The cases worth confirming when this runs are the ten rows of the main test, which should behave as before, and the same rows in the new test, where the research rows matter most because their trigger is a change of state and not a raised flag. The comment at the top gains the rule about boxes already shown, since the file now checks it.

@@ -1,7 +1,7 @@
 // The front end's chat boxes on the sample data, each from the trigger that raises it:
 // the galaxy map's five hints on the zone map and the research screen's five kinds
 // opened to research. The box that shows must be the trigger's own, and its words must
-// speak of what raised it.
+// speak of what raised it. A box that was shown before must stay away from its trigger.
 
 #include "frontend/campaign/Campaign.h"
 #include "frontend/director/DirectorPages.h"
@@ -27,6 +27,7 @@
 constexpr int32_t CHAT_OWNER = CDirectorPages::CHAT_WINDOW;
 constexpr int FIRST_BOX_CHAT = 70;
 constexpr int BOX_COUNT = 10;
+constexpr int NO_BOX = -1;
 // In the director's saved block: the front-end chat bytes, a trigger and a shown mark
 // for each box, follow the stage, the step, the chat page and 20 bytes of other chats.
 constexpr size_t FRONT_END_BYTES_AT = 32;
@@ -71,27 +72,38 @@
     *out << row.trigger;
 }
 
-// The lines of the chat box's text control as the GUI shows them, joined by spaces.
+// The lines of all the chat box's text controls as the GUI shows them, with one space
+// between words wherever a line breaks. A character outside ASCII reads as '?', so that
+// it never passes for a letter.
 std::string GetChatBoxText()
 {
+    std::string all;
     for (int handle = 0; g_gui && handle < CGuiManager::MAX_CONTROLS; ++handle)
     {
         const auto* text = dynamic_cast<const CGuiTextBox*>(g_gui->GetControl(handle));
         if (!text || text->GetOwner() != CHAT_OWNER)
             continue;
-        std::string all;
         for (const std::u16string& line : text->GetLines())
-            all += std::string(line.begin(), line.end()) + " ";
-        return all;
+        {
+            for (char16_t c : line + u' ')
+            {
+                if (c > u' ')
+                    all += c < 0x7f ? static_cast<char>(c) : '?';
+                else if (!all.empty() && all.back() != ' ')
+                    all += ' ';
+            }
+        }
     }
-    return std::string();
+    return all;
 }
 
 class FrontEndChatTextsTest : public ::testing::TestWithParam<SChatText>
 {
 protected:
-    FrontEndChatTextsTest()
+    void SetUp() override
     {
+        // First of all: without the campaign there is no research state to set.
+        ASSERT_TRUE(m_fixture.IsReady());
         CGameFlow& flow = m_fixture.GetFlow();
         m_director = std::make_unique<CSequenceDirector>(flow.GetGame(), flow, m_pages);
         m_director->Install();
@@ -106,6 +118,28 @@
         m_director.reset();
     }
 
+    // Marks every box but openBox as shown (as a loaded game says), so that the map's
+    // own hints of the moment bring none of them; NO_BOX marks them all.
+    void MarkBoxesShown(int openBox)
+    {
+        std::vector<uint8_t> block;
+        m_director->WriteState(block);
+        ASSERT_GT(block.size(), FRONT_END_BYTES_AT + 2 * BOX_COUNT);
+        for (int box = 0; box < BOX_COUNT; ++box)
+            block[FRONT_END_BYTES_AT + 2 * box + 1] = box == openBox ? 0 : 1;
+        ASSERT_TRUE(m_director->ReadState(block.data(), block.size()));
+    }
+
+    // Pulls the row's trigger and gives the director the frames to answer it.
+    void PullTrigger(const SChatText& row)
+    {
+        if (row.researchKind >= 0)
+            m_fixture.GetState().research[row.researchKind].enabled = true;
+        else
+            m_director->RaiseFlag(DIRECTOR_FRONT_END_CHAT, row.box);
+        m_fixture.GetHarness().RunFrames(3);
+    }
+
     CCampaignScreenFixture m_fixture;
     CDirectorPages m_pages;
     std::unique_ptr<CSequenceDirector> m_director;
@@ -115,21 +149,15 @@
 TEST_P(FrontEndChatTextsTest, TheTriggerShowsItsOwnBoxInWordsAboutIt)
 {
     const SChatText& row = GetParam();
-    ASSERT_TRUE(m_fixture.IsReady());
-    // Every other box has been shown (as a loaded game says), so that the map's own
-    // hints of the moment bring none of them.
-    std::vector<uint8_t> block;
-    m_director->WriteState(block);
-    ASSERT_GT(block.size(), FRONT_END_BYTES_AT + 2 * BOX_COUNT);
-    for (int box = 0; box < BOX_COUNT; ++box)
-        block[FRONT_END_BYTES_AT + 2 * box + 1] = box == row.box ? 0 : 1;
-    ASSERT_TRUE(m_director->ReadState(block.data(), block.size()));
+    ASSERT_NO_FATAL_FAILURE(MarkBoxesShown(row.box));
     m_fixture.ShowScreen(row.screen);
+    // A kind still closed to research brings no box. The map may raise the row's hint
+    // by itself as it shows, so its rows have no such check.
     if (row.researchKind >= 0)
-        m_fixture.GetState().research[row.researchKind].enabled = true;
-    else
-        m_director->RaiseFlag(DIRECTOR_FRONT_END_CHAT, row.box);
-    m_fixture.GetHarness().RunFrames(3);
+    {
+        ASSERT_EQ(m_pages.GetWaitingChatBox(), nullptr) << row.trigger << ": a box before the trigger";
+    }
+    PullTrigger(row);
 
     EXPECT_EQ(m_director->GetChatPage(), FIRST_BOX_CHAT + row.box) << row.trigger;
     const char* shown = m_pages.GetWaitingChatBox();
@@ -141,4 +169,15 @@
             << row.trigger << ": \"" << word << "\" not in \"" << text << "\"";
 }
 
+TEST_P(FrontEndChatTextsTest, ABoxShownBeforeStaysAwayFromItsTrigger)
+{
+    const SChatText& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MarkBoxesShown(NO_BOX));
+    m_fixture.ShowScreen(row.screen);
+    PullTrigger(row);
+
+    EXPECT_NE(m_director->GetChatPage(), FIRST_BOX_CHAT + row.box) << row.trigger;
+    EXPECT_EQ(m_pages.GetWaitingChatBox(), nullptr) << row.trigger << ": a box shown again";
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, FrontEndChatTextsTest, ::testing::ValuesIn(CHAT_TEXTS));
